The format code tests pin too few of the cases where a conversion has no real answer. A single unknown command is tried, a single code is refused by the archive engine's naming, and only code 9 shows the status suffix reporting an assertion. Of the menu commands, only the text command's numeric value is checked, so a slip in another constant could pass unnoticed. Please cover every menu command's four-character value, several more unknown commands, every known code the archive engine does not handle plus some unknown ones, and which codes make the status suffix report an assertion.

The checks for codes and commands without an answer are samples of one. `CommandToFormatCode` is given 0x12345678 and must answer 4, `FormatCodeToStuffItEngineFormat` is given 4 and must throw `std::logic_error`, and `format_suffix_text` is given 9 and must return an empty string after writing "Quolt ASSERT Failed txstatus:478" to stderr. Each sample is correct, but it says little about its neighbours. A conversion that special-cased exactly that value would pass, and one that mishandled 5 or 99 would pass as well.

The command values have a similar gap. `kFormatCommandText` is compared with 0xC4545854, and that is the only literal value among these checks. The other commands are named through their constants, and a comparison between a constant and itself moves along with the constant. Suppose `kFormatCommandGzip` changed from 0xC4475A50 to 0xC4475A49. The check on the text command would still hold, and so would any check that uses the gzip constant on both sides. These values identify menu commands, so they probably have to agree with menu definitions elsewhere, which makes a silent change worth catching.

For the spellings I want a table of all ten commands with their three letters, each compared with 0xC4 followed by those letters. Repeating the hexadecimal numbers would work too, but a reader cannot easily tell whether 0xC4415053 is right, whereas "APS" is readable at a glance. `FOUR_CHAR_CODE` already builds such values from a five-element character array, so the test can fill an array with the leading byte, the letters and the terminator and pass it on. With the table, the altered gzip value above fails, because "GZP" gives 0xC4475A50.

I build the array from separate characters rather than writing one string literal per command. In a literal, the letters B and A directly after the escape `\xC4` would be read as further hexadecimal digits, so "BIN", "APS" and "AUT" would each need a split literal. Storing only the letters avoids that trap and keeps the table compact. The existing check of the text command against a plain number stays: it does not depend on `FOUR_CHAR_CODE`, so the leading byte is confirmed by a second route.

The unknown commands become a short loop that keeps 0x12345678 and its message. I add 0, a value with every bit set, 0x00545854 and the plain code "TEXT". The value 0 matters because it is the natural candidate for being turned into "none", which is exactly what the message rules out. The value 0x00545854 is the text command without its leading byte, so it would expose a comparison that looks only at the three letters. Today none of these four is tried here; with the loop, each of them must give 4.

For the archive engine, the naming function documents that any code other than its four is an assertion, and the existing check shows that this assertion arrives as `std::logic_error`. I therefore list the refused codes in full: 0 to 10, then 15, with -1 and 99 as values far from any known code. Code 5, for example, is never asked for a name at present, and under the loop it must throw. I prefer a written list to deriving the expectation from `IsStuffItEngineFormatCode`, since two functions that share a mistake would then agree with each other.

The suffix needs both directions. The documented behaviour is that 0 gives an empty text, that 9 or an unknown code gives an empty text after a report, and that the known formats have a suffix. An empty string alone therefore does not separate "no format" from "no answer"; the report does. So code 0 must be empty and silent, the codes from 1 to 14 other than 9 must give some text silently, and -1, 15 and 99 must be empty with a report. For the formats I require only a non-empty suffix, because their exact wording is a separate matter.

Both facts should come from the same call, so I want a small helper that captures stderr, asks for the suffix, and tells through a flag whether a failed assertion was written. Calling the function twice, once for the text and once for the report, would print stray assertion messages into the test output. The helper looks for "Quolt ASSERT Failed" without the location. The check for 9 keeps its full text with 478, but I do not know whether an unknown code reports from the same line, and the test should not depend on it.

No conversion changes, and none of the present expectations is weakened. Each loop carries a `SCOPED_TRACE`, so a failure names the code, command or letters at fault. The helper returns and stores strings, so I include `<string>` directly rather than rely on another header for it. The opening comment gains a sentence about the spellings, since they are a new subject for these tests. What still has to be confirmed by running them is that an unknown code's report begins with the same words as the one for 9; the documented behaviour treats the two alike, so it probably does.

@@ -2,7 +2,8 @@
  * Checks the conversions between numeric format codes, command values, archive engine names,
  * registry kinds and status texts. Several codes may share one command or kind, so a round trip
  * can end in a different code from the one it began with. Codes without an answer are tested too:
- * depending on the function they throw, fall back to binary, or report an assertion.
+ * depending on the function they throw, fall back to binary, or report an assertion. The
+ * four-character spellings of the commands are pinned as well.
  */
 #include "transfer/FormatCodes.h"
 
@@ -11,8 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The status suffix of a code; *reported tells whether the call reported a failed assertion.
+std::string SuffixAndReport(SInt32 code, bool* reported) {
+  testing::internal::CaptureStderr();
+  std::string suffix = format_suffix_text(code);
+  *reported = testing::internal::GetCapturedStderr().find("Quolt ASSERT Failed") != std::string::npos;
+  return suffix;
+}
 
 TEST(FormatCodes, CommandsAndBack) {
   struct {
@@ -35,7 +45,29 @@
     EXPECT_EQ(CommandToFormatCode(FormatCodeToCommand(c.code)), c.back);
   }
   EXPECT_EQ(kFormatCommandText, 0xC4545854u);
-  EXPECT_EQ(CommandToFormatCode(0x12345678), 4) << "an unknown command is binary, never none";
+  // 0x00545854 is the text command without its leading byte.
+  for (UInt32 command : {0x12345678u, 0u, 0xFFFFFFFFu, 0x00545854u, FOUR_CHAR_CODE("TEXT")}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(CommandToFormatCode(command), 4) << "an unknown command is binary, never none";
+  }
+}
+
+TEST(FormatCodes, CommandSpellings) {
+  struct {
+    UInt32 command;
+    // What follows the leading byte 0xC4.
+    const char* letters;
+  } cases[] = {
+      {kFormatCommandText, "TXT"},     {kFormatCommandMacBinary, "MBN"},   {kFormatCommandBinary, "BIN"},
+      {kFormatCommandBinHex, "HQX"},   {kFormatCommandAppleSingle, "APS"}, {kFormatCommandAutomatic, "AUT"},
+      {kFormatCommandStuffItX, "STX"}, {kFormatCommandGzip, "GZP"},        {kFormatCommandZip, "ZIP"},
+      {kFormatCommandTarGz, "TRG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const char spelling[] = {'\xC4', c.letters[0], c.letters[1], c.letters[2], '\0'};
+    EXPECT_EQ(c.command, FOUR_CHAR_CODE(spelling));
+  }
 }
 
 TEST(FormatCodes, ArchivesAndTheArchiveEngine) {
@@ -50,7 +82,11 @@
   EXPECT_EQ(FormatCodeToStuffItEngineFormat(12), "gz");
   EXPECT_EQ(FormatCodeToStuffItEngineFormat(13), "zip");
   EXPECT_EQ(FormatCodeToStuffItEngineFormat(14), "targz");
-  EXPECT_THROW(FormatCodeToStuffItEngineFormat(4), std::logic_error);
+  // Every other known code is refused, and so are unknown ones.
+  for (SInt32 code : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 99}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(FormatCodeToStuffItEngineFormat(code), std::logic_error);
+  }
 }
 
 TEST(FormatCodes, KindsOfTheTypeRegistry) {
@@ -80,6 +116,21 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(format_suffix_text(9), "");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Quolt ASSERT Failed txstatus:478"), std::string::npos);
+
+  // Code 0 is empty too, but silently; an unknown code is reported as 9 is.
+  bool reported = false;
+  EXPECT_EQ(SuffixAndReport(0, &reported), "");
+  EXPECT_FALSE(reported);
+  for (SInt32 code : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(SuffixAndReport(code, &reported), "");
+    EXPECT_FALSE(reported);
+  }
+  for (SInt32 code : {-1, 15, 99}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SuffixAndReport(code, &reported), "");
+    EXPECT_TRUE(reported);
+  }
 }
 
 }  // namespace
